The card table's housekeeping routines each spell out the same long run of card arrays by hand: freeing a table given up, reserving room, removing a card, and the consistency check, which does it twice. These lists have to agree. An array left out of just one of them would fall out of step with the others, and nothing would point to the omission. Please have the arrays that these routines treat alike named in one place, so that the routines cannot disagree about them. What each routine does, including the order in which it handles the arrays, must stay as it is.

The table holds its cards as parallel arrays, and four routines have to do the same thing to each of them. releaseSome shortens them slice by slice, reserveMore reserves room, RemoveCard takes one element out, and CtrlNbFiches first looks for the shortest one and later cuts them all to keep elements. Each routine writes the arrays out by name, and CtrlNbFiches does so twice, so the same sequence stands in five places.

The weakness is that these five lists must agree and nothing makes them agree. If an array is missing from the run of drop calls, later cards keep their old positions in that array while they move down one in the others. If it is missing from the cut calls, a surplus element survives and the next appended card lands at a different index there. The compiler accepts either omission, because each call stands on its own.

Comparing the lists shows a common core. The 23 arrays from CP_NomFich to CPPersEmail appear in all five places, in the same order and without interruption. The other four, CPPersDateId, CP_Note, CP_Rapport and CP_ChiAff, are what the routines handle differently. I therefore want one function for the core of 23 and a second one that adds those four.

The first function, forEachValueArray, takes the table and a callable, and passes each of the 23 arrays to the callable once. The second, forEachCardArray, calls the first and then passes CPPersDateId, CP_Note, CP_Rapport and CP_ChiAff. Both are templates in the unnamed namespace, so the class declaration does not change. They reach the arrays through public members, and m_searchTexts, which is private, stays with the member functions that already handle it.

A single function over all 27 arrays would be simpler, but it would change behaviour in some places. RemoveCard reads the card's CPPersDateId value into dateIds before it drops that element, because it still needs the references afterwards. CtrlNbFiches takes the minimum over the 23 arrays first and only then looks at CPPersDateId, whose handling depends on Complet. Having the smaller function lets both routines keep their sequence without a special case inside the callable.

releaseSome needs the most care, because its present form is a chain of || operators. The chain stops at the first array that still had something to free, so one call frees one slice. It also starts with m_searchTexts, CP_Note and CP_Rapport, ahead of the short values. I keep that start as an explicit condition that returns true.

For the 23 arrays in the middle of releaseSome, the callable sets left to left || some(list). Once left is true, some is not evaluated for the remaining arrays, which is the short circuit of the present chain. The function then ends with left || some(CPPersDateId) || some(CP_ChiAff) || some(TabDateNaiss), the same tail in the same order. The visit still walks over the remaining arrays after the first hit, but that costs only a few boolean tests per slice.

I considered calling the larger function in releaseSome as well and letting the long texts be visited a second time. That is a bad trade. ReleaseSomeOf treats an empty list without a capacity() member as a big buffer and hands it to ReleaseBufferAway, which runs the release on a thread of its own. TextColumn has no capacity(), so a second visit would double those hand-offs on every slice after the 23 arrays and CPPersDateId are empty.

reserveMore and the final cut in CtrlNbFiches are the simple cases, since both treat all 27 arrays alike. Their existing generic lambdas, more and cut, go straight to forEachCardArray. In CtrlNbFiches the two CutTo calls on the code indexes must still come before the arrays shrink, because they are given the columns themselves. They stay where they are, directly above the visit.

As an example, take reserveMore(64) on a table whose arrays hold 10 elements each. Today each of the 27 calls evaluates list.reserve(10 + 64), so each array asks for room for 74. With the visit, the same lambda runs on the same 27 arrays in the same order and asks for 74 each time. The reservation of m_searchTexts follows separately, as it does now.

As a second example, let FinFiches be 9 while CPEtsVille holds only 9 elements and the other arrays hold 10. last(CPEtsVille) is 8 and last of the others is 9, so the present loop over the initializer list brings TpFinFiches down to 8. With forEachValueArray the callable takes std::min of TpFinFiches and last(list) for each array and also ends at 8. An empty array still gives -1.

The arrays do not all have one element type: CP_DateModif holds date-times and CP_NoFormDate holds qint16 values. That rules out a plain array of pointers to one list type, which would need a cast or a second list. A generic callable taking auto& handles each type, and it also accepts TextColumn for the notes and reports, since that class offers the size, reserve and resize that more and cut need. Another option is a macro that expands the names, but a template is easier to read and to step through.

A future array that behaves like the others needs one new line in forEachValueArray, and the five places follow. It probably still needs its own line where a card's values are appended, because there each array receives a different value. That is a real difference between the arrays and not a repeated list, so I leave it alone.

A test should pin down that no array is forgotten. For each of the 27 arrays in turn, it can append one surplus element, run CtrlNbFiches and expect every array to have FinFiches + 1 elements. A second test can remove a middle card from a table of three distinct cards and compare each field of the two that remain. Emptying a table of more than 5000 cards and then calling ReleasePendingNow would exercise releaseSome to its end.

@@ -50,6 +50,48 @@
 
 constexpr int PFnct = 0; // the persons' functions, which count them
 
+// Hands fn each array of short values, in the table's fixed order. The four
+// other card arrays (forEachCardArray adds them) are left out, since some
+// routines treat those at another moment.
+template <class Fn>
+void forEachValueArray(CardTable& t, const Fn& fn)
+{
+    fn(t.CP_NomFich);
+    fn(t.CP_DateModif);
+    fn(t.CP_CodeClient);
+    fn(t.CP_Type);
+    fn(t.CP_Rang);
+    fn(t.CP_SiteWeb);
+    fn(t.CP_AccesId);
+    fn(t.CP_AccesCd);
+    fn(t.CP_NoFormDate);
+    fn(t.CP_Marque);
+    fn(t.CPEtsNom);
+    fn(t.CPEtsRue);
+    fn(t.CPEtsRuZip);
+    fn(t.CPEtsCodePost);
+    fn(t.CPEtsVille);
+    fn(t.CPEtsPays);
+    fn(t.CPEtsGps);
+    fn(t.CPPersFnct);
+    fn(t.CPPersPrenom);
+    fn(t.CPPersNom);
+    fn(t.CPPersTel);
+    fn(t.CPPersPort);
+    fn(t.CPPersEmail);
+}
+
+// The same for all 27 card arrays.
+template <class Fn>
+void forEachCardArray(CardTable& t, const Fn& fn)
+{
+    forEachValueArray(t, fn);
+    fn(t.CPPersDateId);
+    fn(t.CP_Note);
+    fn(t.CP_Rapport);
+    fn(t.CP_ChiAff);
+}
+
 } // namespace
 
 QString CardTable::CardFileName(const QString& Name) const
@@ -99,44 +141,18 @@
 bool CardTable::releaseSome(qsizetype n)
 {
     const auto some = [n](auto& list) { return Fncts::ReleaseSomeOf(list, n); };
-    return some(m_searchTexts) || some(CP_Note) || some(CP_Rapport) || some(CP_NomFich) || some(CP_DateModif) ||
-           some(CP_CodeClient) || some(CP_Type) || some(CP_Rang) || some(CP_SiteWeb) || some(CP_AccesId) ||
-           some(CP_AccesCd) || some(CP_NoFormDate) || some(CP_Marque) || some(CPEtsNom) || some(CPEtsRue) ||
-           some(CPEtsRuZip) || some(CPEtsCodePost) || some(CPEtsVille) || some(CPEtsPays) || some(CPEtsGps) ||
-           some(CPPersFnct) || some(CPPersPrenom) || some(CPPersNom) || some(CPPersTel) || some(CPPersPort) ||
-           some(CPPersEmail) || some(CPPersDateId) || some(CP_ChiAff) || some(TabDateNaiss);
+    // One slice per call: an array is touched only once those before it are empty.
+    if (some(m_searchTexts) || some(CP_Note) || some(CP_Rapport))
+        return true;
+    bool left = false;
+    forEachValueArray(*this, [&](auto& list) { left = left || some(list); });
+    return left || some(CPPersDateId) || some(CP_ChiAff) || some(TabDateNaiss);
 }
 
 void CardTable::reserveMore(qsizetype extra)
 {
     const auto more = [extra](auto& list) { list.reserve(list.size() + extra); };
-    more(CP_NomFich);
-    more(CP_DateModif);
-    more(CP_CodeClient);
-    more(CP_Type);
-    more(CP_Rang);
-    more(CP_SiteWeb);
-    more(CP_AccesId);
-    more(CP_AccesCd);
-    more(CP_NoFormDate);
-    more(CP_Marque);
-    more(CPEtsNom);
-    more(CPEtsRue);
-    more(CPEtsRuZip);
-    more(CPEtsCodePost);
-    more(CPEtsVille);
-    more(CPEtsPays);
-    more(CPEtsGps);
-    more(CPPersFnct);
-    more(CPPersPrenom);
-    more(CPPersNom);
-    more(CPPersTel);
-    more(CPPersPort);
-    more(CPPersEmail);
-    more(CPPersDateId);
-    more(CP_Note);
-    more(CP_Rapport);
-    more(CP_ChiAff);
+    forEachCardArray(*this, more);
     m_searchTexts.reserve(m_searchTexts.size() + size_t(extra));
 }
 
@@ -369,29 +385,7 @@
     };
     unCount(m_codeClientIndex, CP_CodeClient);
     unCount(m_accesIdIndex, CP_AccesId);
-    drop(CP_NomFich);
-    drop(CP_DateModif);
-    drop(CP_CodeClient);
-    drop(CP_Type);
-    drop(CP_Rang);
-    drop(CP_SiteWeb);
-    drop(CP_AccesId);
-    drop(CP_AccesCd);
-    drop(CP_NoFormDate);
-    drop(CP_Marque);
-    drop(CPEtsNom);
-    drop(CPEtsRue);
-    drop(CPEtsRuZip);
-    drop(CPEtsCodePost);
-    drop(CPEtsVille);
-    drop(CPEtsPays);
-    drop(CPEtsGps);
-    drop(CPPersFnct);
-    drop(CPPersPrenom);
-    drop(CPPersNom);
-    drop(CPPersTel);
-    drop(CPPersPort);
-    drop(CPPersEmail);
+    forEachValueArray(*this, drop);
     const QString dateIds = CPPersDateId.value(Card);
     drop(CPPersDateId);
 
@@ -716,13 +710,7 @@
     const auto last = [](const auto& list) { return qint32(list.size() - 1); };
 
     qint32 TpFinFiches = FinFiches;
-    for (qint32 l : {last(CP_NomFich),    last(CP_DateModif), last(CP_CodeClient), last(CP_Type),
-                     last(CP_Rang),       last(CP_SiteWeb),   last(CP_AccesId),    last(CP_AccesCd),
-                     last(CP_NoFormDate), last(CP_Marque),    last(CPEtsNom),      last(CPEtsRue),
-                     last(CPEtsRuZip),    last(CPEtsCodePost), last(CPEtsVille),   last(CPEtsPays),
-                     last(CPEtsGps),      last(CPPersFnct),   last(CPPersPrenom),  last(CPPersNom),
-                     last(CPPersTel),     last(CPPersPort),   last(CPPersEmail)})
-        TpFinFiches = std::min(TpFinFiches, l);
+    forEachValueArray(*this, [&](const auto& list) { TpFinFiches = std::min(TpFinFiches, last(list)); });
 
     qint32 TampNbre = last(CPPersDateId);
     if (!Complet) {
@@ -780,33 +768,7 @@
     };
     m_codeClientIndex.CutTo(CP_CodeClient, keep);
     m_accesIdIndex.CutTo(CP_AccesId, keep);
-    cut(CP_NomFich);
-    cut(CP_DateModif);
-    cut(CP_CodeClient);
-    cut(CP_Type);
-    cut(CP_Rang);
-    cut(CP_SiteWeb);
-    cut(CP_AccesId);
-    cut(CP_AccesCd);
-    cut(CP_NoFormDate);
-    cut(CP_Marque);
-    cut(CPEtsNom);
-    cut(CPEtsRue);
-    cut(CPEtsRuZip);
-    cut(CPEtsCodePost);
-    cut(CPEtsVille);
-    cut(CPEtsPays);
-    cut(CPEtsGps);
-    cut(CPPersFnct);
-    cut(CPPersPrenom);
-    cut(CPPersNom);
-    cut(CPPersTel);
-    cut(CPPersPort);
-    cut(CPPersEmail);
-    cut(CPPersDateId);
-    cut(CP_Note);
-    cut(CP_Rapport);
-    cut(CP_ChiAff);
+    forEachCardArray(*this, cut);
     if (m_searchTexts.size() > size_t(keep))
         m_searchTexts.resize(size_t(keep));
 }
